The two before-render callbacks of the dot plane are harder to follow than they need to be. The grey level of the coordinate pass is worked out from the dots' blend types in three separate expressions. These must agree, or passes get skipped or redrawn wrongly. Both callbacks also test for target 0 twice, so the work for that target is split over two blocks.

Please state the grey rule in one place and gather each callback's target 0 work into a single branch. What is drawn, cleared, hidden or skipped must stay exactly as it is.

The grey level is the expression Common::Helper::ToIntSaturated(dots_->GetTexCoordBlendTypes().z), and it is written out three times. CurrentSpriteLook stores it in look.grey, OnBeforeFboTexCoordUpdate uses it as g to tint the shape sprite for target 1, and OnBeforeFboUpdate compares it with 0 to decide whether the coordinate pass draws the dots at all.

These three uses depend on each other. The look decides whether the sprite targets are redrawn, so look.grey has to be the same number that SetColor receives. If someone changed the conversion only where the colour is set, the look could compare equal while the wanted tint differs, and the sprite target would keep a stale grey. The skip in OnBeforeFboUpdate has the same weakness: it relies on a black coordinate sprite adding nothing, so its test against 0 must concern the grey that was really used for the tint. Today only identical spelling keeps the three in step.

The second awkwardness is the branching. OnBeforeFboTexCoordUpdate tests index == 0 to choose the colour, closes that if/else, and then tests index == 0 again to take the redraw decision. OnBeforeFboUpdate first tests index == 0 && pendingSprites_ to confirm the pending look, and immediately afterwards opens another index == 0 branch for the shape pass. In both callbacks a reader has to join two blocks to learn what happens for target 0, although nothing for target 1 stands between them except the grey tint.

I put the grey rule into a small function in the unnamed namespace, CoordinateGrey, which takes the dots and returns an int32_t. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the plane except its dots. Another option is to read the grey back from the stored look, but drawnSprites_ and pendingSprites_ are optionals that are reset at different moments, so the dot pass would depend on their state for a value it can simply ask for. The function takes a non-const FBdDots reference, because dots_ already hands out a non-const object, even inside the const CurrentSpriteLook, and I then assume nothing about the constness of GetTexCoordBlendTypes.

For the branches I keep the order of the statements within each target. For target 0 the sprite callback still sets white first and then compares the looks, and the dot callback still confirms the pending look before it touches the frame buffer. The nested test on pendingSprites_ has to stay, because a frame that kept its sprites leaves it empty, and drawnSprites_ must not be overwritten with an empty value then. Any index other than 0 still takes the else path in both callbacks, as it does now.

Take a z component of 128. Under the present lines look.grey is 128, target 1 is tinted Color(128, 128, 128, 255), and drawn is true because 128 > 0. Under the new lines CoordinateGrey gives 128 in all three places, with the same tint and the same decision. With z at 0 the look holds 0, the tint is Color(0, 0, 0, 255) and drawn is false, so the dots are hidden for the coordinate pass, both before and after.

The frame sequence is the part where a mistake would be easy to miss. On the first frame drawnSprites_ is empty, so target 0 finds a difference, sets redrawSprites_ and stores the look in pendingSprites_. The dot pass at index 0 then moves that look to drawnSprites_. On the next frame an equal look gives redrawSprites_ false and an empty pendingSprites_. If the dot pass never comes, drawnSprites_ stays reset and the sprites are drawn again. All of this holds in the merged branches.

A test should pin exactly that behaviour by calling the callbacks in frame order. It can check the shape sprite's colour after index 0 and index 1, its visibility on a first and an unchanged second frame, and a renewed redraw after the z component changes. A z of 0 should also hide the dots at index 1 of the dot pass. Since the work changes structure only, the same checks should hold on the present code.

@@ -83,6 +83,12 @@
     return fbo.Fbo()->colorTextures->GetSurfaces().at(index);
 }
 
+// Grey level of the coordinate pass. The sprite's tint, the look that decides on redrawing it and
+// the test that skips a black pass must all use this same value.
+int32_t CoordinateGrey(FBdDots& dots) {
+    return Common::Helper::ToIntSaturated(dots.GetTexCoordBlendTypes().z);
+}
+
 }  // namespace
 
 FBdPlane::FBdPlane(GameEngine2D::Scene& scene, const Point3D& position)
@@ -249,24 +255,19 @@
     scaleOf(*texCoordSprite_, look.texCoordScale);
     // The grey of target 1 depends on the dots' blend types, so a change there redraws the sprites
     // too.
-    look.grey = Common::Helper::ToIntSaturated(dots_->GetTexCoordBlendTypes().z);
+    look.grey = CoordinateGrey(*dots_);
     return look;
 }
 
 void FBdPlane::OnBeforeFboTexCoordUpdate(int index) {
     Renderer(scene_).SetBlendFunction(GameEngine2D::BlendFunction(6, 7));
     spriteFbo_->SetClearColor(Color(0, 0, 0, 0));
-    // Target 0 gets the shape in white, target 1 the same shape at grey level g.
     if (index == 0) {
+        // Target 0 gets the shape in white.
         shapeSprite_->SetColor(Color(255, 255, 255, 255));
-    } else {
-        const int32_t g = Common::Helper::ToIntSaturated(dots_->GetTexCoordBlendTypes().z);
-        shapeSprite_->SetColor(Color(g, g, g, 255));
-    }
-    // The sprite targets change only with their pictures, their scales and
-    // the grey level: drawn from the same look they would get the same
-    // pixels, so they keep the ones they have (neither cleared nor drawn).
-    if (index == 0) {
+        // The sprite targets change only with their pictures, their scales and
+        // the grey level: drawn from the same look they would get the same
+        // pixels, so they keep the ones they have (neither cleared nor drawn).
         // Decided once, at target 0, and reused for target 1, so both targets are either redrawn
         // together or kept together.
         const SpriteLook look = CurrentSpriteLook();
@@ -275,6 +276,10 @@
         // redraw is never taken as current.
         if (redrawSprites_) drawnSprites_.reset();
         pendingSprites_ = redrawSprites_ ? std::optional<SpriteLook>(look) : std::nullopt;
+    } else {
+        // Target 1 gets the same shape at grey level g.
+        const int32_t g = CoordinateGrey(*dots_);
+        shapeSprite_->SetColor(Color(g, g, g, 255));
     }
     // Without a clear, and with both sprites hidden, the target keeps last frame's pixels.
     spriteFbo_->SetClearFlag(redrawSprites_);
@@ -284,13 +289,13 @@
 
 void FBdPlane::OnBeforeFboUpdate(int index) {
     const auto& memory = Data::Get().GetDataMemory().GetMemory();
-    // The sprite frame buffer rendered both targets through: what they hold
-    // is known from now on.
-    if (index == 0 && pendingSprites_) {
-        drawnSprites_ = pendingSprites_;
-        pendingSprites_.reset();
-    }
     if (index == 0) {
+        // The sprite frame buffer rendered both targets through: what they hold
+        // is known from now on.
+        if (pendingSprites_) {
+            drawnSprites_ = pendingSprites_;
+            pendingSprites_.reset();
+        }
         // The shape target is cleared to transparent black every frame.
         dotFbo_->SetClearFlag(true);
         dotFbo_->SetClearColor(Color(0, 0, 0, 0));
@@ -318,7 +323,7 @@
         // With a black coordinate sprite every dot adds black to black: the
         // colours the plane reads stay those of the clear, so the dots are
         // not drawn again.
-        const bool drawn = Common::Helper::ToIntSaturated(dots_->GetTexCoordBlendTypes().z) > 0;
+        const bool drawn = CoordinateGrey(*dots_) > 0;
         dots_->SetVisible(drawn);
         // A target that holds nothing but that clear already keeps it.
         dotFbo_->SetClearFlag(drawn || !texCoordTargetPlain_);
